The console tests judge the tty mirror by the bytes it writes: exact sequences, positions in the output, a count of block characters. None of that says what the operator's terminal ends up showing, so a glyph in the wrong cell or a line broken at column 80 can slip through. The tests should also check the resulting picture, meaning glyphs, colours and cursor, against the local screen. That is wanted for redraws after drawing, scrolling and clearing, for a whole redraw over foreign output, and for both pseudo terminal tests. Existing checks stay.

RenderScreenChanges promises something about a terminal: its bytes bring a terminal that shows `shown` up to `screen`. The checks I find here look at the bytes themselves. One compares a cursor-only redraw with the exact text "\x1b[5;12H", one compares the position of the final reset with the position of the "┐" glyph, and one counts "█" in the output. All of these are useful, but none of them says where a glyph lands or in which colour.

The progress bar test shows the gap most clearly. It adds one to `blocks` for each "█" it finds and expects 3. Suppose a faulty mirror drew every block at row 1, column 1. The output would still hold three blocks, so the count would be 3 and the test would pass, although the operator would see one block where the bar should be three wide.

The mirror test has a similar weakness. `EXPECT_GT(reset, out.find(Utf8(U'┐')))` uses the first "┐" in the output. That glyph may come from the redraw before `/bin/true` runs, so the check says nothing about whether the picture is complete after the outside program has ended, which is the moment the whole redraw exists for.

I could add more exact strings, but that would tie the tests to choices the renderer is free to make. For a screen where many cells changed, it may move the cursor at every row or let the text run on, and both are right if the picture is right. So I want a small model of a terminal in this test file. It takes bytes, keeps 80 by 25 glyphs with their colours and a cursor, and can be compared with a LocalScreen.

The model should know only what the mirror needs: cursor positioning, SGR, "\x1b[2J" and UTF-8 text. Any other escape sequence is reported as a test failure instead of being skipped, because skipping it would mean guessing what a real terminal does with it. A sequence cut off at the end of the output takes the same path, since it has no final letter the model knows.

Column 80 needs care. A usual terminal keeps the cursor on the last column after drawing there and wraps only when another glyph arrives. If the model wrapped at once, a glyph in the bottom right corner would push it off the screen although a real terminal shows it correctly. So I let `col_` reach kScreenColumns and wrap at the start of the next Draw. Drawing past the bottom row throws through `at()`, which googletest reports as a failure, so scrolling the mirror by accident does not pass.

Colours can be kept as the SGR text in force when a glyph is drawn, and compared with SgrForAttribute of the cell's attribute. The exception is "\x1b[0m", which gives the terminal its default colours. I treat it as attribute 0x07, the default of Cell, because a renderer may clear the screen after a reset and leave ordinary blanks undrawn. Clearing fills the model with the current colours, so a clear issued while some other colour is active shows up as a difference.

The comparison returns text rather than a bool. An empty string means that the terminal shows the screen exactly, and otherwise the string names the first cell that differs, or the cursor. For the faulty progress bar above, cell 0,0 matches, and the result begins "cell 0,1 shows ' '", which tells a maintainer far more than a wrong count. Glyphs are compared through the file's own Utf8 helper together with Cp437ToUnicode.

A new renderer test can then go through the cases that matter for a redraw. It draws the bytes 1 to 255, each with its own value as the attribute. BEL, BS, LF and CR keep their TTY meaning in PutChar, and from 0x0E on there are 242 glyphs starting at the left edge. They fill three rows of 80 and leave two glyphs on the next row, so the text crosses column 80 three times. I leave NUL out, because no check here settles which glyph it should have.

Next, a character in the bottom right corner scrolls the screen, and a second character after it leaves the cursor well inside the new bottom row. Clearing from column 41 to the end of a line covers trailing blanks in another colour. Clearing the screen in 0x17 changes all 2000 cells, including the last one, and that is where the treatment of column 80 counts. The terminal is compared with the screen after each of these steps.

The whole redraw gets its own step. The test feeds the model the word "scribble" in other colours, as an outside program might print it, and first expects a difference, so that the comparison is known to notice such damage. A redraw with `full` set must then bring the picture back. An incremental redraw could not do that, because `shown` knows nothing about foreign output.

For the pseudo terminal tests I rebuild the expected screen in the parent with the same PutChar calls, because the child's screen is gone once it exits. The child inherits the parent's memory through fork, and that includes whatever another test may have drawn on GetLocalScreen(). Both children therefore set attribute 0x07 and clear before they draw. Without that, a comparison of the whole screen could depend on test order, which the present byte checks hardly notice.

The mirror test must stop reading at `reset`. On the way out the program restores the colours and moves to row 25, and it probably ends the line there as well, none of which belongs to the door's screen. So the model gets `out.substr(0, reset)`, and the existing ASSERT_NE has already made sure that this position exists. The progress bar child leaves without exit hooks, so its whole output can be fed.

The existing assertions stay beside the new ones, since they pin different things. The count of three still shows that each block was drawn once, while the model shows that the blocks stand side by side with the cursor after them. Only test code is affected, and the new standard headers cover std::min, std::array and std::sscanf. The expectations rest on what console.h and screen.h say, so I expect them to hold for the present renderer, though that still has to be confirmed by running the suite.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "platform/exit.h"
@@ -33,6 +36,76 @@
   }
   return out;
 }
+
+// What a terminal of the door's size shows after the bytes fed to it. It knows
+// cursor moves, SGR and clearing the screen; other sequences fail the test.
+// After a glyph in column 80 it wraps only when the next glyph comes.
+class TerminalModel {
+ public:
+  void Feed(const std::string& bytes) {
+    for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      end = i + 1;
+      if (bytes[i] == '\x1b') {
+        end = std::min(bytes.find_first_not_of("[0123456789;", end), bytes.size() - 1) + 1;
+        Control(bytes.substr(i, end - i));
+      } else {
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        Draw(bytes.substr(i, end - i));
+      }
+    }
+  }
+
+  // The first difference from `screen` (0-based), "" when it is shown exactly.
+  std::string Difference(const LocalScreen& screen) const {
+    auto at = [](int row, int col) { return std::to_string(row) + "," + std::to_string(col); };
+    for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
+      const int row = i / kScreenColumns, col = i % kScreenColumns;
+      const Cell& want = screen.At(row, col);
+      const Glyph& got = cells_[i];
+      if (got.Text != Utf8(Cp437ToUnicode(want.Ch)) || got.Sgr != SgrForAttribute(want.Attr)) {
+        return "cell " + at(row, col) + " shows '" + got.Text + "' in " + got.Sgr.substr(1);
+      }
+    }
+    if (row_ == screen.cursor_row() && col_ == screen.cursor_col()) return "";
+    return "cursor at " + at(row_, col_);
+  }
+
+ private:
+  struct Glyph {
+    std::string Text = " ";
+    std::string Sgr = SgrForAttribute(0x07);
+  };
+
+  void Control(const std::string& sequence) {
+    int row = 1, col = 1;
+    if (sequence.back() == 'm') {
+      pen_ = sequence == "\x1b[0m" ? SgrForAttribute(0x07) : sequence;
+    } else if (sequence == "\x1b[2J") {
+      cells_.fill(Glyph{" ", pen_});
+    } else if (sequence == "\x1b[H" ||
+               (sequence.back() == 'H' &&
+                std::sscanf(sequence.c_str(), "\x1b[%d;%d", &row, &col) == 2)) {
+      row_ = row - 1;
+      col_ = col - 1;
+    } else {
+      ADD_FAILURE() << "unknown sequence: ESC " << sequence.substr(1);
+    }
+  }
+
+  void Draw(const std::string& text) {
+    if (col_ == kScreenColumns) {
+      col_ = 0;
+      ++row_;
+    }
+    cells_.at(row_ * kScreenColumns + col_) = Glyph{text, pen_};  // throws below row 25
+    ++col_;
+  }
+
+  std::array<Glyph, kScreenRows * kScreenColumns> cells_;
+  std::string pen_ = SgrForAttribute(0x07);
+  int row_ = 0;
+  int col_ = 0;
+};
 
 TEST(Cp437Test, GlyphsOfTheWholeCodePage) {
   struct {
@@ -68,6 +141,35 @@
   EXPECT_EQ(RenderScreenChanges(screen, shown, false),
             "\x1b[5;10H\x1b[0;97;44m" + Utf8(U'─') + Utf8(U'─') + "\x1b[5;12H");
   EXPECT_EQ(RenderScreenChanges(screen, shown, false), "\x1b[5;12H");
+}
+
+TEST(TtyRendererTest, TheTerminalShowsTheScreenAfterEachRedraw) {
+  LocalScreen screen;
+  std::array<Cell, 2000> shown{};
+  TerminalModel terminal;
+  auto redraw = [&](const char* step, bool full) {
+    terminal.Feed(RenderScreenChanges(screen, shown, full));
+    EXPECT_EQ(terminal.Difference(screen), "") << step;
+  };
+  redraw("blank screen", true);
+  for (int c = 1; c < 256; ++c) {  // runs over column 80 three times
+    screen.SetAttribute(static_cast<uint8_t>(c));
+    screen.PutChar(static_cast<uint8_t>(c));
+  }
+  redraw("every byte but NUL", false);
+  screen.MoveCursor(24, 79);
+  for (uint8_t c : {'Z', 'z'}) screen.PutChar(c);  // scrolls
+  redraw("scrolled", false);
+  screen.MoveCursor(2, 40);
+  screen.SetAttribute(0x70);
+  screen.ClearToEndOfLine();
+  redraw("end of line cleared", false);
+  screen.SetAttribute(0x17);
+  screen.Clear();  // changes every cell, the bottom right one included
+  redraw("screen cleared", false);
+  terminal.Feed("\x1b[0;95;42mscribble");  // as an outside program might
+  EXPECT_NE(terminal.Difference(screen), "");
+  redraw("redrawn whole", true);
 }
 
 TEST(ConsoleTest, RawConsoleCopiesTheStreamExactlyAndKeepsOperatorTextApart) {
@@ -125,6 +227,8 @@
     InitConsole(false);  // standard output is a terminal: tty by default
     if (GetConsoleMode() != ConsoleMode::kTty) return 1;
     LocalScreen& s = GetLocalScreen();
+    s.SetAttribute(0x07);
+    s.Clear();  // drop what was drawn before the fork
     s.SetAttribute(0x1E);
     for (uint8_t c : {0xDA, 0xC4, 0xBF}) s.PutChar(c);
     ConsoleStreamByte('!');  // the raw stream is not shown in tty mode
@@ -150,6 +254,13 @@
   size_t reset = out.rfind("\x1b[0m\x1b[25;1H");
   ASSERT_NE(reset, std::string::npos);
   EXPECT_GT(reset, out.find(Utf8(U'┐')));
+  // Up to there the terminal shows just what the child drew.
+  LocalScreen drawn;
+  drawn.SetAttribute(0x1E);
+  for (uint8_t c : {0xDA, 0xC4, 0xBF}) drawn.PutChar(c);
+  TerminalModel terminal;
+  terminal.Feed(out.substr(0, reset));
+  EXPECT_EQ(terminal.Difference(drawn), "");
 }
 
 TEST(ConsoleTest, OutputWithoutKeyWaitsStillReachesTheOperator) {
@@ -158,6 +269,8 @@
   int pid = pty.Spawn([] {
     InitConsole(false);
     LocalScreen& s = GetLocalScreen();
+    s.SetAttribute(0x07);
+    s.Clear();  // drop what was drawn before the fork
     // A progress bar drawn during long work: no key wait, no exit hooks.
     for (int i = 0; i < 3; ++i) {
       s.PutChar(0xDB);
@@ -175,6 +288,12 @@
     ++blocks;
   }
   EXPECT_EQ(blocks, 3) << pty.output();
+  // They stand side by side, with the cursor after the last one.
+  LocalScreen drawn;
+  for (int i = 0; i < 3; ++i) drawn.PutChar(0xDB);
+  TerminalModel terminal;
+  terminal.Feed(pty.output());
+  EXPECT_EQ(terminal.Difference(drawn), "");
 }
 
 }  // namespace
